On import, a row whose Duplex or Tone column calls for a value that the row does not give is often completed silently. A "+" row with a blank offset becomes a channel that transmits on its receive frequency, and a row that ends early gets a usual tone, code, polarity or cross mode that nobody wrote. Report such rows instead, without reporting the same missing value twice. The problem should point at the blank field, or at the column that calls for the value when the row has no such field. Usual tone values should still apply when the header lacks the column.

The weakness starts in `row_view::text`. It returns `otherwise` whenever `field(c)` is null, and that happens in two different situations: the header lacks the column, or the header has it and the row ends before reaching it. In the first case the file simply does not carry that kind of value, so a usual one is a fair reading. In the second case the row is incomplete, and the fallback presents a guess as if the file had said it.

The offset goes further. `read_frequencies` turns both a missing and a blank offset into "0" before it calls `hertz_of_mhz_text`. That does no harm when the duplex text is blank, because the offset is then not used. With "+", "-" or "split" the duplex column explicitly asks for a number, and zero is a poor answer to that. The channel looks correct in the plan, but it does not do what its row describes.

Take a row with frequency 146.52, duplex "+" and a blank offset. Under the present lines `offset_text` is empty, `shift` becomes 0 and `tx` stays at 146520000, so the plan gets a transmit frequency of "146.520000" and no problem. With "split" instead of "+", `tx` becomes 0 and the plan gets "0.000000". Under the new lines both rows get a `cli_bad_frequency` problem at the offset field, and neither gets a planned transmit frequency.

The second example is a row in cross mode that ends before the CrossMode column, although the header has that column. Today `text` hands back `default_cross_mode`, so a pair of squelches is chosen that the row never names. Under the new lines `text` gives an empty string, the unknown cross mode problem is recorded, and `sides_of_mode` returns `std::nullopt`, which makes `read_tones` stop as it already does for other tone mode problems. The receive frequency stays in the plan, so the rest of the row is still read and can report its own problems.

I therefore change `text` itself and do not test for short rows at each place that passes a fallback. The rule becomes that the fallback stands in for a column missing from the header, and that an unreached field reads as blank. Calls that leave `otherwise` at its default get the same empty string as before, so only reads with a real fallback behave differently. Those are the reads that currently invent values.

A blank tone needs a check of its own. A present but empty rToneFreq or cToneFreq field already reads as an empty string, and the tone side goes into the plan with that empty text. `parse_tone_text` documents empty text as nothing to do, so the later entry step probably leaves the channel without the tone and says nothing. I report this case with `cli_entry_bad_tone`, which already exists in the text table and takes the offending text as its one argument.

I considered using the usual tone for a blank field as well, since that would be a smaller change. I decide against it because a wrong tone is harder to notice than a refused row: the channel looks complete but fails to open a repeater, or stays silent on receive. The row says that a tone is wanted and does not say which one, so only the person who owns the file can answer that.

All these checks have the same shape, so one helper, `is_given`, does them. It takes the column, its text, the column that calls for the value and the message to use. A non-empty text passes. An empty one is recorded as a problem, and the caller stops using that value. The helper judges only presence; whether a present text is a proper frequency, code or polarity is still decided where it is read.

The position of the problem also matters. `column_of` returns 1 for a field that the row does not have, which would send the user to the start of the line. `is_given` uses the blank field's own column when the field exists, and otherwise the column that asks for the value: the duplex column for an offset, the tone mode column for everything else. The asking column always has a field here, because its text is not blank. I leave `column_of` as it is, since planned values use it too, and only correct its comment.

For the offset, I move the reading inside the branch where the duplex text is not blank. A blank duplex then ignores the offset column entirely, which gives the same result as today, and "off" still returns before any of this. Since there is no usual offset to assume, a header without an Offset column is treated like a blank field once "+", "-" or "split" asks for it. An offset written as "0" is still accepted, because zero is then what the file says. The guard against subtracting more than the receive frequency stays, joined with the test for an unreadable offset.

TSQL and DTCS take both directions from a single column. Checking each side separately would report the same blank twice. `read_tones` therefore notes when the two sides in use share a source, checks that source once for the receive side, and lets the transmit side follow the result. In a cross mode the sources differ, so two blank fields there are two separate problems, and each is reported.

Polarity gets similar treatment. Today a blank polarity field fails once for every side that uses a code, and a row that ends too early is quietly read with `default_polarity`. The new lines report the blank once and drop the sides that use a code, while a plain tone on the other side is still planned. This means that a malformed code in the same row comes to light only after the polarity is filled in. I accept that, as the row is refused with a clear reason either way. Rows with plain tones still pass whatever stands in the polarity column.

The transmit side is switched off before any of these checks when `transmits_` is false. A channel with duplex "off" keeps no transmit squelch, so a missing value for that side affects nothing and should not be reported. A receive tone or code on such a channel is still needed and still checked.

Tests should pin down a blank offset with each of "+", "-" and "split", a written zero offset that still imports, and a blank duplex with a blank offset that still plans the receive frequency for transmit. For tones they should cover a blank cToneFreq under TSQL giving exactly one problem, a header without the tone columns still getting the usual values, and a row that ends early being reported at the Tone column. A last one should check that a transmit-off row with a blank rToneFreq stays free of problems.

@@ -219,16 +219,18 @@
             return nullptr;
         return &row_.fields[static_cast<std::size_t>(index_[c])];
     }
-    // The fallback stands in only for a field that is not there. A field that is present but blank
-    // gives an empty string.
+    // The fallback stands in only for a column that the header lacks. A blank field and a field
+    // that a short row does not reach both give an empty string, so that a row cut off in the
+    // middle is not completed with values nobody wrote.
     std::string text(column c, const char* otherwise = "") const {
+        if (!has(c)) return otherwise;
         const csv_field* f = field(c);
-        return f ? trimmed(f->text) : otherwise;
+        return f ? trimmed(f->text) : "";
     }
     long column_of(column c) const {
         const csv_field* f = field(c);
-        // A field that is missing from the row has no place of its own, so a problem with it is
-        // reported at column 1.
+        // A field that is missing from the row has no place of its own and gives column 1. Where
+        // another column calls for the missing value, row_reader reports that column instead.
         return f ? f->column : 1;
     }
 
@@ -302,6 +304,13 @@
     void problem(column c, program_text text, const std::string& value) {
         plan_.problems.push_back({view_.column_of(c), format_text(text, value.c_str())});
     }
+    // Whether the row gives a value that another of its columns calls for. A blank one is
+    // reported at its own field, or at the asking column when the row has no such field.
+    bool is_given(column c, const std::string& value, column asking, program_text missing) {
+        if (!value.empty()) return true;
+        problem(view_.field(c) ? c : asking, missing, value);
+        return false;
+    }
     void add(channel_field field, const std::string& text, column c) {
         plan_.values.push_back({field, text, std::nullopt, view_.column_of(c)});
     }
@@ -320,9 +329,6 @@
         // calculated and has to be written out anew.
         add(channel_field::receive_frequency, rx_text, frequency);
         const std::string how = lower(view_.text(duplex));
-        // A missing offset and a blank one both count as zero.
-        const std::string offset_text = view_.text(offset, "0");
-        const auto shift = hertz_of_mhz_text(offset_text.empty() ? "0" : offset_text);
         // This case leaves before the offset is judged, so unreadable text there does no harm. No
         // transmit frequency is planned, and read_tones learns from transmits_ to leave out the
         // transmit tone.
@@ -336,22 +342,24 @@
             // reports further problems of the same row.
             return rx;
         }
-        // An unreadable offset matters only when the duplex column makes use of it.
-        if (!shift && how != "") {
-            problem(offset, program_text::cli_bad_frequency, offset_text);
-            return rx;
-        }
         std::uint64_t tx = *rx;
-        if (how == "+") tx = *rx + *shift;
-        if (how == "split") tx = *shift;
-        if (how == "-") {
+        // The offset matters only when the duplex column makes use of it. With a blank duplex it
+        // may be blank or unreadable.
+        if (how != "") {
+            const std::string offset_text = view_.text(offset);
+            // A zero has to be written out. If a blank counted as zero, a "+" row would transmit
+            // on its receive frequency and a split row on 0 MHz.
+            if (!is_given(offset, offset_text, duplex, program_text::cli_bad_frequency)) return rx;
+            const auto shift = hertz_of_mhz_text(offset_text);
             // The numbers are unsigned, so an offset larger than the receive frequency would wrap
             // round to a huge value instead of going below zero.
-            if (*shift > *rx) {
+            if (!shift || (how == "-" && *shift > *rx)) {
                 problem(offset, program_text::cli_bad_frequency, offset_text);
                 return rx;
             }
-            tx = *rx - *shift;
+            if (how == "+") tx = *rx + *shift;
+            if (how == "-") tx = *rx - *shift;
+            if (how == "split") tx = *shift;
         }
         // With a blank duplex the value was taken from the frequency, so a problem found later
         // should point at that column and not at the offset.
@@ -390,6 +398,15 @@
     struct sides {
         side tx, rx;
     };
+
+    // Whether the row gives the tone or code of a side in use. Where the header lacks the column,
+    // the usual value counts as given.
+    bool has_value(const side& s) {
+        return is_given(s.source, view_.text(s.source, s.code ? default_code : default_tone),
+                        tone_mode,
+                        s.code ? program_text::cli_chirp_bad_code
+                               : program_text::cli_entry_bad_tone);
+    }
 
     // Tone: rToneFreq out; TSQL: cToneFreq both ways; DTCS: DtcsCode both
     // ways; Cross: rToneFreq or DtcsCode out, cToneFreq or RxDtcsCode in.
@@ -404,9 +421,12 @@
         if (m == "tsql") return sides{tone_in, tone_in};
         if (m == "dtcs") return sides{code_out, code_out};
         if (m == "cross") {
-            // The fallback applies when the field is missing from the row. A cross mode that is
-            // present but blank matches none of the pairs and is reported.
+            // The fallback applies when the header lacks the column. A cross mode that is blank or
+            // that a short row does not reach is reported.
             const std::string cross = view_.text(cross_mode, default_cross_mode);
+            if (!is_given(cross_mode, cross, tone_mode,
+                          program_text::cli_chirp_unknown_cross_mode))
+                return std::nullopt;
             const struct {
                 const char* name;
                 side tx, rx;
@@ -434,20 +454,35 @@
     void read_tones() {
         const auto chosen = sides_of_mode(view_.text(tone_mode));
         if (!chosen) return;
+        side rx = chosen->rx, tx = chosen->tx;
+        // A channel that does not transmit has no transmit squelch to keep, so a value missing for
+        // that side is no problem either.
+        tx.used = tx.used && transmits_;
+        // TSQL and DTCS take both sides from one column. When it is blank, it is reported for the
+        // receive side alone and the transmit side is dropped with it.
+        const bool shared = rx.used && tx.used && rx.source == tx.source;
+        rx.used = rx.used && has_value(rx);
+        tx.used = tx.used && (shared ? rx.used : has_value(tx));
         const std::string polarity = view_.text(dtcs_polarity, default_polarity);
-        // A polarity text that is not two letters long is not refused here, because it matters
-        // only to a side that uses a code. Rows with plain tones pass whatever stands in that
-        // column.
+        // The polarity matters only to a side that uses a code. Rows with plain tones pass
+        // whatever stands in that column. A blank lacks the letters of both sides and is reported
+        // once; a side with a plain tone is still read.
+        const bool code_used = (rx.used && rx.code) || (tx.used && tx.code);
+        if (code_used && !is_given(dtcs_polarity, polarity, tone_mode,
+                                   program_text::cli_chirp_bad_polarity)) {
+            rx.used = rx.used && !rx.code;
+            tx.used = tx.used && !tx.code;
+        }
+        // Any other text that is not two letters long is left for side_text to refuse.
         const char tx_polarity = polarity.size() == 2 ? polarity[0] : '?';
         const char rx_polarity = polarity.size() == 2 ? polarity[1] : '?';
-        if (chosen->rx.used) {
-            const auto text = side_text(chosen->rx.code, chosen->rx.source, rx_polarity);
-            if (text) add(channel_field::receive_tone, *text, chosen->rx.source);
-        }
-        // A channel that does not transmit has no transmit squelch to keep.
-        if (chosen->tx.used && transmits_) {
-            const auto text = side_text(chosen->tx.code, chosen->tx.source, tx_polarity);
-            if (text) add(channel_field::transmit_tone, *text, chosen->tx.source);
+        if (rx.used) {
+            const auto text = side_text(rx.code, rx.source, rx_polarity);
+            if (text) add(channel_field::receive_tone, *text, rx.source);
+        }
+        if (tx.used) {
+            const auto text = side_text(tx.code, tx.source, tx_polarity);
+            if (text) add(channel_field::transmit_tone, *text, tx.source);
         }
     }
 
